When a screenshot or saved texture cannot be encoded, the error gives only the path and "the picture could not be encoded", not what was wrong with the picture. When the completion of a screen capture throws, the error is the completion's text alone, although the file is already written. Both errors should be diagnosable from their text: the picture's measures in the first, the path and the successful write in the second.

`Write` receives a finished JPEG string, so when that string is empty it can only say that the picture could not be encoded. `EncodeJpeg` is declared to return an empty string for an image that is not `valid()`, but an encoder that refuses a valid image probably looks the same from outside. The width, height, channel count and amount of pixel data, which would separate these cases, are known only to the two callers. I therefore pass the `kiln::Image` to `Write`, let it encode, and have it return the JPEG bytes, because the capture callback still needs them when `giveBytes` is set. Adding the measures at each call site would duplicate the check, and both callers already use the same quality constant.

Take a screen image of 0x0 with 3 channels and no pixels, saved as `/data/a.jpg`. Today the error reads "/data/a.jpg: the picture could not be encoded". Afterwards the same text continues with "(invalid image, 0x0, 3 channels, 0 pixel bytes)". If the image is valid but the encoder still returns nothing, for instance because one side is longer than JPEG allows, the parenthesis starts with "encoder failed" instead. I keep the old wording as the beginning of the message, so anything that matches on it still finds it.

The second problem is in the capture callback. One `try` covers encoding, writing and `onComplete`, and its handler stores `e.what()` alone. If the completion throws "attempt to index a nil value", the stored failure is exactly that, with no path and no hint that the file is already in place. Someone reading it could suspect the capture itself. There is also a quieter case: an exception whose `what()` is empty stores the same empty string that `*failure = ""` uses to mark success, so the failure probably goes unnoticed. An inner `try` around `onComplete` alone stores "/data/a.jpg: the picture was written, but its completion failed: attempt to index a nil value", which is never empty. The outer handler still takes whatever `Write` throws, and those messages already begin with the path.

I considered logging an extra line in the callback instead. The stored failure presumably becomes the task's error and is reported there, so a separate line would report the same event twice and leave the error itself as vague as before. The success lines in the log keep their text, and a write that fails with `std::system_error` keeps its message. In `SaveTextureTask` only the call to `Write` changes, since the completion problem I am addressing comes from the callback's shared handler.

A test should capture with a completion that throws and check that the task's error contains the path, the statement that the picture was written and the completion's own text, and that the file exists. A completion throwing an exception with an empty text should also end the task with an error. The encoding message is harder to provoke through the engine, because a decoded texture is normally valid; a texture wider than the encoder accepts is probably the most practical input, though that limit still has to be checked.

@@ -35,15 +35,28 @@
   return {file, RunningEngine().application().persistentDataPath() + "/" + fileName};
 }
 
-// Replaces a file of the same name; throws std::runtime_error.
-void Write(const Target& target, const std::string& jpeg, const char* logText) {
-  if (jpeg.empty()) throw std::runtime_error(target.shown + ": the picture could not be encoded");
+// A picture's measures for an error text: "1280x720, 3 channels, 2764800 pixel bytes".
+std::string Measures(const kiln::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " + std::to_string(image.channels) +
+         " channels, " + std::to_string(image.pixels.size()) + " pixel bytes";
+}
+
+// Writes the picture as a JPEG over a file of the same name and gives the JPEG's bytes; throws
+// std::runtime_error.
+std::string Write(const Target& target, const kiln::Image& picture, const char* logText) {
+  const std::string jpeg = kiln::EncodeJpeg(picture, kiln::kScreenshotJpegQuality);
+  if (jpeg.empty()) {
+    const std::string reason = picture.valid() ? "encoder failed" : "invalid image";
+    throw std::runtime_error(target.shown + ": the picture could not be encoded (" + reason + ", " +
+                             Measures(picture) + ")");
+  }
   try {
     detail::ReplaceDurably(target.file, jpeg);
   } catch (const std::system_error& e) {
     throw std::runtime_error(target.shown + ": " + e.what());
   }
   Debug::Log(logText + target.shown);
+  return jpeg;
 }
 
 // The screen is drawn at the end of the frame the task starts in (the coming one, between frames). Once
@@ -52,10 +65,15 @@
   auto failure = std::make_shared<std::optional<std::string>>();
   kiln::CaptureAtEndOfFrame(RunningEngine(), [=](const kiln::Image& screen) {
     try {
-      const std::string jpeg = kiln::EncodeJpeg(screen, kiln::kScreenshotJpegQuality);
-      Write(target, jpeg, "截屏了一张图片: ");
+      const std::string jpeg = Write(target, screen, "截屏了一张图片: ");
       *failure = "";
-      if (onComplete) onComplete(giveBytes ? jpeg : target.shown);
+      if (!onComplete) return;
+      // The file is in place by now: an error from here on is the completion's, not the capture's.
+      try {
+        onComplete(giveBytes ? jpeg : target.shown);
+      } catch (const std::exception& e) {
+        *failure = target.shown + ": the picture was written, but its completion failed: " + e.what();
+      }
     } catch (const std::exception& e) {
       *failure = e.what();
     }
@@ -76,7 +94,7 @@
   const Target target{folder / name, folder.string() + "/" + name};
   const kiln::Image* pixels = kiln::TexturePixels(tex.get());
   if (!pixels) throw std::runtime_error("SaveTexture: '" + tex->name() + "' is no texture with pixels");
-  Write(target, kiln::EncodeJpeg(*pixels, kiln::kScreenshotJpegQuality), "保存了一张图片: ");
+  Write(target, *pixels, "保存了一张图片: ");
   Util::ClearMemory();
   kiln::AssetBundle::UnloadUnusedAssets();
   co_await kiln::EndOfFrame();
